The keyword research tests look for the sweep position, the timers, the watchdog delay and the closing message on `KeywordResearch`. The window does not declare them; they belong to the `KeywordHarvest` behind it. The reading test also types links straight into `List2`, which never reaches the harvest's own queue. Please make the tests check the harvest that really runs, with links queued by a real sweep and no existing check weakened. Also cover a sweep that no engine answers, fresh tries for the next engine, texts shared by two pages, and a single queued link.

The tests treat `KeywordResearch` as the owner of the whole search. They read `research.keywordIndex`, `research.engineIndex`, `research.Timer1` to `research.Timer3`, and the constants `KeywordResearch::kWatchdogMs` and `KeywordResearch::kReadingDoneMessage`. The window class declares none of these. It offers the controls, the button handlers and a `harvest()` accessor, so the file cannot compile against it as it stands.

What the tests want to know does exist, one step further in. `KeywordHarvest` has `keywordIndex()`, `engineIndex()`, `watching(number)`, `queue()` and both constants, and the window hands it out as a const reference. I can therefore ask the same questions of the object that holds the answers, without any new accessor on the window.

The other obvious way would be to give the window forwarding members with the old names. That would put state back on a class that only displays it, purely for the sake of its test, and it would reach beyond this file. Using `harvest()` keeps the change inside the tests and makes each check name the part that is responsible for it.

Changing the names is not enough for the reading test. It calls `research.List2.AddItems` with three addresses, and its comment says that no sweep is needed before reading. But `List2` shows the links, while the harvest reads from its private queue, which has no public setter. With those lines the queue stays empty, so after `Command6_Click` the reader has probably nothing to fetch and the expected first navigation never comes.

So the links have to arrive the way they do in the program, through a sweep. I add a fixture helper, `queueLinks`, which builds one result page with a link per address, each with the text "shoes" so that it matches the first keyword. It serves that page to the first query, presses the search button and completes all 16 navigations. The other 15 pages have no script, so they are empty and contribute no links.

The helper takes the address of the first query from `engines().address(0, "shoes")` and does not spell it out again. The exact text of the engine addresses is a matter for the sweep test, and a second literal copy would only be one more thing to keep in step. The helper also checks that both `queue()` and `List2` equal the given addresses, so a broken setup shows up there and not as a puzzling failure later in the reading.

For the sweep test, the present check adds the two indexes and expects 0. A sum hides which of the two is wrong, so I check `keywordIndex()` and `engineIndex()` separately, which is strictly stronger. `watching(1)` takes the place of `Timer1`. I also compare the harvest's queue with `List2`, because the list is only useful if it shows what will actually be read.

The test for an engine that never answers keeps its shape. The first query goes out at time 0, the expiries at 30,000 and 60,000 ms send it again, and that makes 3 navigations. The expiry at 90,000 ms skips the engine and sends the first query to the next one, so there are 4 navigations and `engineIndex()` is 1.

That is where the test stops today, which leaves a real gap. If the count of tries were not reset after a skip, the second engine would be given up too early, and no check would notice. I let two more delays pass, up to 150,000 ms. The second engine should then have been asked three times itself, giving 6 navigations, with `engineIndex()` still at 1.

The harvest also promises that a sweep always ends, and this is worth a test of its own. With 2 keywords, 8 engines and 3 tries for each pair, complete silence means 48 queries and 48 expiries. A single `loop.advance` over 48 delays is enough, since `ManualEventLoop` runs each task at its due time, including those posted along the way. Afterwards the test expects 48 navigations, no links, a full progress bar, both indexes at 0 and no watchdog running.

In the reading test, the closing checks stay as they are in substance: an empty `List2`, a single navigation for the third browser, one message, and `ProgressBar2` at 0. The `Timer2` and `Timer3` condition becomes one check per browser. I add a comparison of the harvest's titles, descriptions and keywords with `List3`, `List4` and `List5`, because the window fills those lists from events and could drift away from the harvest.

The harvest is meant to hold each text once, but the present reading test has only one page with any content, so repeats between pages go untested. In the new case both pages have the title "A shop" and the description "Best", one with the keywords "red,blue" and the other with "blue,green". The lists should show one title, one description, and "red", "blue", "green" in that order.

The remaining edge case is a queue shorter than the number of readers. With one link, the second browser takes it and the third has nothing to load. The end must not be announced while that one page is still loading, and it must be announced exactly once when the page completes. The test checks the message list both before and after the completion, and it checks that the third browser was not sent anywhere.

I leave some behaviour alone because I would be guessing at it. Pressing the read button with an empty queue is one such case, and sweeping a second time over links already read is another; both still have to be checked in the harvest before a test fixes them. The opening comment of the file mentions the window's timers, so I reword it to speak of the harvest's position and watchdogs, and to say that links to read come from a sweep.

@@ -1,10 +1,11 @@
 /*
  * Tests the KeywordResearch window end to end with fake browsers, scripted dialogs and a
  * hand-driven event loop. The window's buttons start adding keywords, the search sweep and the
- * page reading. Its lists, status bar, progress bars and timers are checked after each navigation
- * or watchdog expiry the test drives. The first browser queries the engines and the other two read
- * the collected links. The fixture adds its keywords through the Add button, so every test starts
- * with the same list.
+ * page reading. Its lists, status bar and progress bars, and the position and watchdogs of the
+ * harvest behind it, are checked after each navigation or watchdog expiry the test drives. The
+ * first browser queries the engines and the other two read the collected links. The fixture adds
+ * its keywords through the Add button, so every test starts with the same list. Links to read are
+ * queued by a sweep, since the harvest reads its own queue and not the window's list.
  */
 #include "submit/KeywordResearch.h"
 
@@ -44,6 +45,19 @@
     // otherwise their nullptr initializers would run later and undo these assignments.
     engine = one.get(), reader2 = two.get(), reader3 = three.get();
     return {std::move(one), std::move(two), std::move(three)};
+  }
+
+  // Queues `addresses` for reading through a whole sweep: the first result page links to each of
+  // them with a text that matches "shoes", and the other 15 result pages are empty.
+  void queueLinks(const std::vector<std::string>& addresses) {
+    std::string links;
+    for (const std::string& address : addresses) links += "<a href='" + address + "'>shoes</a>";
+    engine->pages[research.harvest().engines().address(0, "shoes")] =
+        page(links, "http://r.example/");
+    research.Command5_Click();
+    for (int i = 0; i < 16; ++i) engine->completeNavigation();
+    EXPECT_EQ(research.harvest().queue(), addresses);
+    EXPECT_EQ(research.List2.items(), addresses);
   }
 
   ManualEventLoop loop;
@@ -78,9 +92,12 @@
               ElementsAre("http://r.example/a", "http://r.example/shoes/c"));
   EXPECT_EQ(research.StatusBar1.panelText(1), " Found  2 links");
   EXPECT_EQ(research.ProgressBar1.Value(), research.ProgressBar1.Max());
-  // After the sweep the indexes are expected back at zero and the engine watchdog timer off.
-  EXPECT_EQ(research.keywordIndex + research.engineIndex, 0);
-  EXPECT_FALSE(research.Timer1.Enabled());
+  // The list shows exactly what the harvest has queued for reading.
+  EXPECT_EQ(research.harvest().queue(), research.List2.items());
+  // After the sweep the indexes are expected back at zero and the engine browser's watchdog off.
+  EXPECT_EQ(research.harvest().keywordIndex(), 0);
+  EXPECT_EQ(research.harvest().engineIndex(), 0);
+  EXPECT_FALSE(research.harvest().watching(1));
 
   // A busy engine browser makes "Search" do nothing.
   engine->Navigate("elsewhere");
@@ -91,18 +108,37 @@
 
 TEST_F(KeywordResearchTest, AnEngineThatNeverAnswersIsAskedAgainThenSkipped) {
   research.Command5_Click();
-  loop.advance(KeywordResearch::kWatchdogMs);
-  loop.advance(KeywordResearch::kWatchdogMs);
+  EXPECT_TRUE(research.harvest().watching(1));
+  loop.advance(KeywordHarvest::kWatchdogMs);
+  loop.advance(KeywordHarvest::kWatchdogMs);
   // Two watchdog expiries re-send the same first query.
   EXPECT_EQ(engine->navigations.size(), 3u);
   EXPECT_EQ(engine->navigations[2], engine->navigations[0]);
   // The third expiry skips the engine, and the progress bar counts it as passed.
-  loop.advance(KeywordResearch::kWatchdogMs);
+  loop.advance(KeywordHarvest::kWatchdogMs);
   EXPECT_EQ(research.StatusBar1.panelText(1), " WebCrawler does not answer, skipped");
   EXPECT_EQ(engine->navigations.back(),
             "http://www.altavista.example/cgi-bin/query?pg=q&q=shoes&stq=10");
-  EXPECT_EQ(research.engineIndex, 1);
+  EXPECT_EQ(research.harvest().engineIndex(), 1);
   EXPECT_EQ(research.ProgressBar1.Value(), 1);
+
+  // The next engine has three tries of its own: two more expiries leave the sweep on it.
+  loop.advance(2 * KeywordHarvest::kWatchdogMs);
+  EXPECT_EQ(engine->navigations.size(), 6u);
+  EXPECT_EQ(engine->navigations[5], engine->navigations[3]);
+  EXPECT_EQ(research.harvest().engineIndex(), 1);
+}
+
+TEST_F(KeywordResearchTest, ASweepThatNoEngineAnswersStillEnds) {
+  research.Command5_Click();
+  // Two keywords times 8 engines, each asked three times before it is skipped.
+  loop.advance(48 * KeywordHarvest::kWatchdogMs);
+  EXPECT_EQ(engine->navigations.size(), 48u);
+  EXPECT_TRUE(research.List2.items().empty());
+  EXPECT_EQ(research.ProgressBar1.Value(), research.ProgressBar1.Max());
+  EXPECT_EQ(research.harvest().keywordIndex(), 0);
+  EXPECT_EQ(research.harvest().engineIndex(), 0);
+  EXPECT_FALSE(research.harvest().watching(1));
 }
 
 // "Add keyword" takes each keyword once, trimmed, and empties the box.
@@ -113,8 +149,7 @@
 
 // The end is announced once, when both readers are done.
 TEST_F(KeywordResearchTest, ReadsWithTwoBrowsersHarvestsAndEndsWithTheMessage) {
-  // The links are put in the list directly, so no sweep is needed before reading.
-  research.List2.AddItems({"http://a.example/", "http://b.example/", "http://c.example/"});
+  queueLinks({"http://a.example/", "http://b.example/", "http://c.example/"});
   reader2->pages["http://a.example/"] = page(
       "<title>A shop</title><meta name='keywords' content='red, blue,green'>"
       "<meta name='Description' content='ignored'><meta name='description' content='Best'>",
@@ -134,14 +169,47 @@
   // A page without title or META adds nothing to the lists.
   EXPECT_THAT(research.List3.items(), ElementsAre("A shop"));
   EXPECT_TRUE(dialogs.messageTexts().empty());  // reader 3 is still loading
-  loop.advance(KeywordResearch::kWatchdogMs);  // reader 3 times out
+  loop.advance(KeywordHarvest::kWatchdogMs);  // reader 3 times out
   EXPECT_TRUE(research.List2.items().empty());
   // Reader 3's timeout finds the list empty and ends its part without a new navigation.
   EXPECT_EQ(reader3->navigations.size(), 1u);  // never sent to an empty address
-  EXPECT_THAT(dialogs.messageTexts(), ElementsAre(KeywordResearch::kReadingDoneMessage));
+  EXPECT_THAT(dialogs.messageTexts(), ElementsAre(KeywordHarvest::kReadingDoneMessage));
   EXPECT_EQ(research.ProgressBar2.Value(), 0);
-  // Both reader watchdog timers are expected off once the reading is over.
-  EXPECT_FALSE(research.Timer2.Enabled() || research.Timer3.Enabled());
+  // Both reader watchdogs are expected off once the reading is over.
+  EXPECT_FALSE(research.harvest().watching(2));
+  EXPECT_FALSE(research.harvest().watching(3));
+  // The lists show exactly what was harvested.
+  const Harvest& harvested = research.harvest().harvest();
+  EXPECT_EQ(harvested.titles, research.List3.items());
+  EXPECT_EQ(harvested.descriptions, research.List4.items());
+  EXPECT_EQ(harvested.keywords, research.List5.items());
+}
+
+TEST_F(KeywordResearchTest, TextsSharedByTwoPagesAreListedOnce) {
+  queueLinks({"http://a.example/", "http://b.example/"});
+  const std::string shared = "<title>A shop</title><meta name='description' content='Best'>";
+  reader2->pages["http://a.example/"] =
+      page(shared + "<meta name='keywords' content='red,blue'>", "http://a.example/");
+  reader3->pages["http://b.example/"] =
+      page(shared + "<meta name='keywords' content='blue,green'>", "http://b.example/");
+  research.Command6_Click();
+  reader2->completeNavigation();
+  reader3->completeNavigation();
+  EXPECT_THAT(research.List3.items(), ElementsAre("A shop"));
+  EXPECT_THAT(research.List4.items(), ElementsAre("Best"));
+  EXPECT_THAT(research.List5.items(), ElementsAre("red", "blue", "green"));
+  EXPECT_THAT(dialogs.messageTexts(), ElementsAre(KeywordHarvest::kReadingDoneMessage));
+}
+
+// With fewer links than readers, the end still waits for the one page that is loading.
+TEST_F(KeywordResearchTest, ASingleLinkIsReadByOneBrowserAndAnnouncedOnce) {
+  queueLinks({"http://a.example/"});
+  research.Command6_Click();
+  EXPECT_THAT(reader2->navigations, ElementsAre("http://a.example/"));
+  EXPECT_TRUE(reader3->navigations.empty());
+  EXPECT_TRUE(dialogs.messageTexts().empty());
+  reader2->completeNavigation();
+  EXPECT_THAT(dialogs.messageTexts(), ElementsAre(KeywordHarvest::kReadingDoneMessage));
 }
 
 }  // namespace
